The random player can start a round standing still although it has already chosen a direction. While its player is dead it goes on pressing controls, and the battle ignores those presses, so a direction chosen then is believed held but never takes effect. In the next round the player idles until another direction happens to be picked.

A random player should press nothing while dead and let go of whatever it held. Once alive again, it should really be holding its latest chosen direction. For a given seed, the random choices and the presses of a living player must stay as they are.

RandomSteering keeps its own idea of what is held in two members, dir_ and bombHeld_, and updates them whenever it calls press_. Decide takes the battle view but leaves the parameter unnamed, so it never looks at the battle. That is harmless as long as every press is accepted. It stops being harmless when the player dies, because Battle::PressControl ignores a dead player's presses, while ReleaseControl always counts.

The result is a quiet disagreement between the two sides. If a direction is picked while the player is dead, RandomSteering stores it in dir_ and considers it held, but the battle's hold flag stays false. Nothing corrects this later, since the direction is pressed only at the moment it is picked. When the next round brings the player back to life, it stands still until the next pick, which comes with a chance of one in ten per tick, so after about ten ticks on average.

Take a dead player with dir_ at -1, where Below(10) gives 0 and Below(5) gives 4. The picked value is 3, which is Control::Right in kControls. Today press_(Control::Right, true) goes out and is ignored, and dir_ becomes 3. In the next round Right is not held in the battle, and the first thing that happens to it is a useless release at the next pick. With the new behaviour dir_ also becomes 3, but no press goes out while the player is dead. The first Decide call that finds the player alive presses Right, unless that same call picks something else, in which case the newer choice is pressed.

The cause is that dir_ plays two roles: the direction the random player wants, and the direction it has pressed. I separate them. dir_ remains the wanted direction, and a small class, HeldControls, records which controls have actually been pressed through the callback. It makes Press and Release do nothing when the control is already in the requested state. Decide can then ask for the wanted direction on every living tick, and the callback hears about it only when something changes. The bombHeld_ flag is no longer needed, because the same record covers the bomb.

A simpler way would be to return from Decide at once when the player is dead. That would also stop the draws from random_, so the sequence after a death would depend on how many ticks the player stayed dead, and later rounds with the same seed would make other choices than they do now. I prefer to keep drawing in exactly the present order: Below(10), then Below(5) when a direction is due, then Below(60). Only the pressing depends on whether the player is alive, and for that reason the bomb draw goes into a local variable before the check.

On death I release everything rather than leave the old direction pressed. Releases count for a dead player, so afterwards the battle and HeldControls agree that nothing is held, whatever the death itself does to the hold flags. If no new direction is picked in the meantime, dir_ still names the old one, and it is pressed again when the player lives. A bomb is treated differently: a bomb press is meant to last one Decide call, so one drawn while the player is dead is simply dropped and does not carry over into the next round.

For a living player the callback should see the same calls in the same order as today. The bomb is released first, then the old direction, then the new direction is pressed, and the bomb is pressed last. Picking the same direction again is the case to watch. With dir_ at 0 and Below(5) giving 1, the new value is again 0, and today that produces a release of Up followed by a press of Up. I keep the explicit release at the pick, so the new lines produce the same pair instead of swallowing it.

I considered overriding NewRound as well, and I leave it alone. The contract written for Bot says that what is held stays held across rounds, as it does in the battle, so a random player that survives keeps its direction correctly already. Pressing or releasing from NewRound would also send calls to the callback outside Decide, which the other players probably do not do. Checking alive in Decide is enough for the presses that get lost.

RandomSteering now has to know which player it steers, so its constructor takes who, and MakeSteering passes on the value it already receives. The signature of MakeSteering does not change, so the app, the arena tool and the tests call it as before. What they can notice is that a random player's callback gets no presses while that player is dead, and that a round following such a death may go differently because the player moves sooner.

A test should drive a random player with a recording callback and a Battle whose alive flag it sets. While alive is false, it should see no press, and at most one release for each control that was held. After alive turns true, the recorded controls should match the latest direction drawn, with a single press if that direction is not -1. A second check should compare the calls for an always living player with a sequence worked out from BotRandom with the same seed, which pins down both the draw order and the repeated direction.

@@ -1,7 +1,8 @@
 /*
  * Turns a steering kind into something that presses one player's controls before each tick:
  * nothing, random key mashing, or a Bot of a level. ParseSteeringKind maps a name to a kind, and
- * MakeSteering builds the matching object with the seed and press callback.
+ * MakeSteering builds the matching object with the seed and press callback. A random player goes
+ * on choosing while it is dead, and holds its latest choice once it lives again.
  */
 #include "bot/steering.h"
 
@@ -17,38 +18,67 @@
   void Decide(const BattleView&) override {}
 };
 
+// Which of one player's controls have been pressed through the callback and not yet released.
+// Asking for what is already so does nothing, so the callback only hears of changes.
+class HeldControls {
+ public:
+  explicit HeldControls(Bot::PressFn press) : press_(std::move(press)) {}
+
+  void Press(Control c) { Set(c, true); }
+  void Release(Control c) { Set(c, false); }
+  void ReleaseAll() {
+    for (int c = 0; c < kControlCount; ++c) Release(static_cast<Control>(c));
+  }
+
+ private:
+  void Set(Control c, bool pressed) {
+    bool& held = held_[static_cast<int>(c)];
+    if (held == pressed) return;
+    held = pressed;
+    press_(c, pressed);
+  }
+
+  Bot::PressFn press_;
+  std::array<bool, kControlCount> held_{};
+};
+
 // Wanders like someone mashing keys: a new direction (or none) now and then, a bomb now and then.
+// The direction it wants (dir_) is kept apart from what is pressed (keys_): the two differ while
+// the player is dead.
 class RandomSteering final : public Steering {
  public:
-  RandomSteering(uint64_t seed, Bot::PressFn press) : random_(seed), press_(std::move(press)) {}
+  RandomSteering(int who, uint64_t seed, Bot::PressFn press)
+      : who_(who), random_(seed), keys_(std::move(press)) {}
 
-  void Decide(const BattleView&) override {
+  void Decide(const BattleView& b) override {
     // A bomb press lasts one Decide call and is released at the start of the next, before anything
     // new is pressed.
-    if (bombHeld_) {
-      press_(Control::Bomb, false);
-      bombHeld_ = false;
-    }
+    keys_.Release(Control::Bomb);
     // About one tick in ten picks a new direction; Below(5) - 1 gives -1 to 3, where -1 means
     // stand still, and the old direction is released first, so at most one is held.
     if (random_.Below(10) == 0) {
       const int dir = random_.Below(5) - 1;  // -1: stand still
-      if (dir_ >= 0) press_(kControls[dir_], false);
+      if (dir_ >= 0) keys_.Release(kControls[dir_]);
       dir_ = dir;
-      if (dir_ >= 0) press_(kControls[dir_], true);
     }
-    if (random_.Below(60) == 0) {
-      press_(Control::Bomb, true);
-      bombHeld_ = true;
+    const bool bomb = random_.Below(60) == 0;
+    // The battle ignores a dead player's presses, so none are made; the draws above go on, so
+    // that their order does not depend on who is alive.
+    if (!b.players[who_].alive) {
+      keys_.ReleaseAll();
+      return;
     }
+    // Presses a direction just picked, or one picked or let go while the player was dead.
+    if (dir_ >= 0) keys_.Press(kControls[dir_]);
+    if (bomb) keys_.Press(Control::Bomb);
   }
 
  private:
   static constexpr std::array<Control, 4> kControls = {Control::Up, Control::Down, Control::Left, Control::Right};
+  int who_;
   BotRandom random_;
-  Bot::PressFn press_;
-  int dir_ = -1;
-  bool bombHeld_ = false;
+  HeldControls keys_;
+  int dir_ = -1;  // the direction wanted, an index into kControls; -1: stand still
 };
 
 class BotSteering final : public Steering {
@@ -77,7 +107,7 @@
 std::unique_ptr<Steering> MakeSteering(SteeringKind kind, int who, uint64_t seed, Bot::PressFn press) {
   switch (kind) {
     case SteeringKind::Idle: return std::make_unique<IdleSteering>();
-    case SteeringKind::Random: return std::make_unique<RandomSteering>(seed, std::move(press));
+    case SteeringKind::Random: return std::make_unique<RandomSteering>(who, seed, std::move(press));
     case SteeringKind::Easy: return std::make_unique<BotSteering>(who, Level::Easy, seed, std::move(press));
     case SteeringKind::Normal: return std::make_unique<BotSteering>(who, Level::Normal, seed, std::move(press));
     case SteeringKind::Hard: return std::make_unique<BotSteering>(who, Level::Hard, seed, std::move(press));
